makeGlyphs turns two fonts into arrays of numbers, and nobody can tell from those numbers whether a condensed size is legible or where a character is cut off at the edge of its image. Let the command take an optional fourth argument, the path of a PGM picture that shows every generated image enlarged, with the image edges recognisable, and mention it in the usage text. The generated source must stay the same with or without it. Also, a run that fails on a font must leave an existing output file as it was, rather than emptied or half written.

The tool draws each character at each configured size and writes the coverage values as numbers in a C++ array. That form suits the compiler, but it tells a person almost nothing. The comment above `groupsToMake` says that narrow sets are condensed because small text needs its height to be legible, and legibility is something that I have to judge by looking.

There is a second thing that the numbers hide. `Font::draw` makes each image exactly `advance` wide and `capHeight + 2 * margin` high, and its comment says that bitmap pixels outside that area are cut off. This is deliberate, but it happens silently. If a stem loses its last column at a narrow advance, the tool succeeds and the array looks like any other.

The present structure gives no good place for a picture. `writeGroup` sets the font size, draws the characters into a local `images` vector, writes the vector out and then lets it go. The margin is also computed there and survives only as text in the `sets` string. A picture needs all sets at once, because its width depends on the widest set and its height on the sum of all of them, and the PGM header carries both numbers before the first pixel.

So I separate drawing from writing. `drawGroups` opens the two fonts and returns every group with its drawn sets, and two writers then read the same data: `write` for the source and `writePreview` for the picture. The alternative is to pass an optional preview object down through `write` and `writeGroup` and feed it inside the loop. That leaves drawing tied to one output format, and the preview would still have to store everything until the end. With one drawing pass, the picture shows the very values that go into the arrays.

A `DrawnSet` holds the size, the margin and the images, and it answers `rows()` itself. Drawing and the preview both need the image height, and I do not want the formula in two places. `draw` therefore takes the set instead of a size, a margin and a vector. `DrawnGroup` keeps the name as a `std::string_view`, as `Group` does. The names probably come from string literals in `groupsToMake`, in which case they outlive the temporary array of groups; a name built at run time would need a `std::string` here.

For the format I choose binary PGM. It needs no library, its header is three short lines, and common image viewers and converters read it. One byte per pixel matches the coverage values, which FreeType's normal rendering gives in the range 0 to 255. The plain-text variant of PGM would be several times larger for no benefit. The binary variant does require opening the stream with `std::ios::binary`, since a platform that translates line ends would otherwise corrupt any pixel whose value happens to be 10.

The layout is one row per set, in the order of the generated source, and one column per character. A one-pixel gap surrounds every image. Its shade is 96, so it differs from an empty pixel at 0 and from full ink at 255, and ink that touches the gap is a visible hint that the character may be cut there. Each pixel is repeated four times in both directions, because many viewers blur a small picture when they zoom in, and the blur would hide exactly what I want to see.

Take a size with an advance of 6 and a `capHeight` of 8. The margin is 8 / 8 + 1 = 2, so the image has 12 rows, today and afterwards. In the preview, the character at column 0 starts at x = 1 and the one at column 3 starts at x = 1 + 3 * 7 = 22, counted before enlargement. The set adds 13 rows to the height, 12 for the image and one for the gap below it. Once enlarged, each of its images covers 24 by 48 pixels.

A narrower set does not fill the width of the picture. The pixel buffer starts out filled with the gap shade, so the rest of such a row simply stays grey. The running iterator over `set.images` relies on the images lying one character after another, each row by row, which is the order in which `draw` appends them. The number of columns comes from `characters`, the same sequence that `drawGroup` loops over, so the two cannot disagree.

On the command line, `count` is 4 today for the three required arguments, and any other value prints the usage and returns 2. With a preview path `count` becomes 5, so a call that is rejected now becomes valid. Four still works and writes only the source. Three or six still end in the usage text, which now shows `[PREVIEW.pgm]` in brackets.

The separation also changes what happens when a font fails, and I want that change. Today `main` constructs the `std::ofstream` first, which empties an existing file, and only then does `write` open the fonts. If the medium font's path is wrong, the constructor throws, the tool returns 1, and the previous output is already gone. If the bold font lacks a character, the file may even end in the middle of the source. A build that compares only timestamps could then take that file for a fresh one. Once `drawGroups` runs before the stream is opened, such a failure leaves the old file alone.

This does not cover a failure while writing. If the disk fills up, the output can still be incomplete, and the existing check on `out.flush().good()` reports it as before. The preview gets the same check with its own message, "cannot write the preview". It is written after the source, so a bad preview path yields status 1 although the source is complete. I find that acceptable: the user asked for a picture and did not get it, so a success status would be wrong.

The generated source must not change by a single byte, because the resident is compiled from it. The group order, the array names, the order of the fields in each set and the line breaks all come from the same expressions, now fed from `DrawnGroup` and `DrawnSet`. The loop that writes the `GlyphSets` initialiser runs over the drawn groups, which `drawGroups` collects in the order of `groupsToMake`, so its comment about field order still holds.

A test should generate the source with and without a preview and compare the two files byte for byte, ideally against the output of the present tool as well. It should check that the preview starts with P5 and that its size equals the header plus width times height bytes. It should also run the tool with a missing font path over an existing output file, and expect status 1 and an untouched file. Whether a size is legible remains a matter for the eye, and the picture is there for that.

@@ -1,6 +1,8 @@
 // Writes the coverage images of the few characters that the panel's text needs as C++ source, so
-// that the resident can draw text without a font library.
-
+// that the resident can draw text without a font library. On request it also writes a picture of
+// the images, so that the sizes can be judged by eye.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -26,6 +28,21 @@
   std::string_view name;
   int font; // index among the command line's fonts
   std::vector<Size> sizes;
+};
+
+// One size of a group with the images of all characters, one character after another.
+struct DrawnSet {
+  Size size;
+  int margin;
+  std::vector<unsigned> images;
+
+  /// The pixel height of every image in the set.
+  int rows() const { return size.capHeight + 2 * margin; }
+};
+
+struct DrawnGroup {
+  std::string_view name;
+  std::vector<DrawnSet> sets;
 };
 
 // Narrow sets are condensed rather than small, because small text needs its height to be legible.
@@ -79,20 +96,19 @@
             "cannot scale the font");
   }
 
-  /// Appends the image of one character to `images`.
-  void draw(char32_t character, const Size& size, int margin, std::vector<unsigned>& images) {
+  /// Appends the image of one character to `set`, whose size must be the one last set.
+  void draw(char32_t character, DrawnSet& set) {
     load(character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
     const auto* const glyph = m_face->glyph;
-    const int rows = size.capHeight + 2 * margin;
     // bitmap_top counts rows up from the baseline, and the baseline lies margin + capHeight rows
     // down, so this is the image row of the bitmap's first row. A capHeight of 8, a margin of 2
     // and a bitmap_top of 8 give 2.
-    const int top = margin + size.capHeight - glyph->bitmap_top;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < size.advance; ++x) {
+    const int top = set.margin + set.size.capHeight - glyph->bitmap_top;
+    for (int y = 0; y < set.rows(); ++y) {
+      for (int x = 0; x < set.size.advance; ++x) {
         // Each image is exactly advance by rows; bitmap pixels outside it are cut off, and the
         // rest of the image is 0.
-        images.push_back(coverage(glyph->bitmap, x - glyph->bitmap_left, y - top));
+        set.images.push_back(coverage(glyph->bitmap, x - glyph->bitmap_left, y - top));
       }
     }
   }
@@ -136,38 +152,53 @@
   out << "};\n";
 }
 
-void writeGroup(std::ostream& out, const Group& group, Font& font) {
-  std::string sets;
+DrawnGroup drawGroup(const Group& group, Font& font) {
+  DrawnGroup drawn{group.name, {}};
   for (const Size& size : group.sizes) {
     // A capHeight of 8 gives 2 margin rows, and 22 gives 3.
-    const int margin = size.capHeight / 8 + 1;
-    std::vector<unsigned> images;
+    DrawnSet& set = drawn.sets.emplace_back(DrawnSet{size, size.capHeight / 8 + 1, {}});
     font.setSize(size);
     // The characters follow the Glyph order, so a glyph's value picks its image.
     for (const char32_t character : characters) {
-      font.draw(character, size, margin, images);
-    }
-    const std::string name = std::string(group.name) + "Images" + std::to_string(size.advance);
-    writeImages(out, name, images);
-    sets += "    {" + std::to_string(size.advance) + ", " + std::to_string(size.capHeight) + ", " +
-            std::to_string(margin) + ", " + name + "},\n";
-  }
-  out << "constexpr std::array<GlyphSet, " << group.sizes.size() << "> " << group.name
-      << "Sets = {{\n"
-      << sets << "}};\n\n";
-}
-
-void write(std::ostream& out, char** fontPaths) {
+      font.draw(character, set);
+    }
+  }
+  return drawn;
+}
+
+std::vector<DrawnGroup> drawGroups(char** fontPaths) {
   Font medium(fontPaths[0]);
   Font bold(fontPaths[1]);
   const std::array<Font*, 2> fonts = {&medium, &bold};
+  std::vector<DrawnGroup> groups;
+  for (const Group& group : groupsToMake()) {
+    groups.push_back(drawGroup(group, *fonts.at(static_cast<std::size_t>(group.font))));
+  }
+  return groups;
+}
+
+void writeGroup(std::ostream& out, const DrawnGroup& group) {
+  std::string sets;
+  for (const DrawnSet& set : group.sets) {
+    const std::string advance = std::to_string(set.size.advance);
+    const std::string name = std::string(group.name) + "Images" + advance;
+    writeImages(out, name, set.images);
+    sets += "    {" + advance + ", " + std::to_string(set.size.capHeight) + ", " +
+            std::to_string(set.margin) + ", " + name + "},\n";
+  }
+  out << "constexpr std::array<GlyphSet, " << group.sets.size() << "> " << group.name
+      << "Sets = {{\n"
+      << sets << "}};\n\n";
+}
+
+void write(std::ostream& out, const std::vector<DrawnGroup>& groups) {
   out << "#include \"tile/Glyphs.h\"\n\n#include <array>\n\nnamespace tidewell {\n\nnamespace "
          "{\n\n";
-  for (const Group& group : groupsToMake()) {
-    writeGroup(out, group, *fonts.at(static_cast<std::size_t>(group.font)));
+  for (const DrawnGroup& group : groups) {
+    writeGroup(out, group);
   }
   out << "} // namespace\n\nconst GlyphSets glyphSets = {\n    ";
-  for (const Group& group : groupsToMake()) {
+  for (const DrawnGroup& group : groups) {
     // The groups are written in the order of the GlyphSets fields, which the aggregate
     // initialisation needs.
     out << group.name << "Sets, ";
@@ -175,19 +206,70 @@
   out << "\n};\n\n} // namespace tidewell\n";
 }
 
+// How many pixels of the preview show one image pixel, in each direction.
+constexpr int previewScale = 4;
+
+// The shade between the images. It is neither empty nor full coverage, so that the edges where
+// characters are cut off can be seen.
+constexpr unsigned previewGap = 96;
+
+/// Writes all images as a binary PGM picture, with one row per set, in the order of the source,
+/// and one column per character.
+void writePreview(std::ostream& out, const std::vector<DrawnGroup>& groups) {
+  const int columns = static_cast<int>(characters.size());
+  // Every image is followed by one pixel of gap, and one more gap comes before the first.
+  int width = 0;
+  int height = 1;
+  for (const DrawnGroup& group : groups) {
+    for (const DrawnSet& set : group.sets) {
+      width = std::max(width, columns * (set.size.advance + 1) + 1);
+      height += set.rows() + 1;
+    }
+  }
+  std::vector<unsigned> pixels(static_cast<std::size_t>(width * height), previewGap);
+  int top = 1;
+  for (const DrawnGroup& group : groups) {
+    for (const DrawnSet& set : group.sets) {
+      auto source = set.images.begin();
+      for (int column = 0; column < columns; ++column) {
+        const int left = 1 + column * (set.size.advance + 1);
+        for (int y = top; y < top + set.rows(); ++y) {
+          std::copy_n(source, set.size.advance, pixels.begin() + y * width + left);
+          source += set.size.advance;
+        }
+      }
+      top += set.rows() + 1;
+    }
+  }
+  out << "P5\n" << width * previewScale << ' ' << height * previewScale << "\n255\n";
+  for (int y = 0; y < height * previewScale; ++y) {
+    for (int x = 0; x < width * previewScale; ++x) {
+      const int index = y / previewScale * width + x / previewScale;
+      out.put(static_cast<char>(pixels[static_cast<std::size_t>(index)]));
+    }
+  }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) {
-    std::cerr << "usage: makeGlyphs OUTPUT MEDIUM.ttf BOLD.ttf\n";
+  if (count != 4 && count != 5) {
+    std::cerr << "usage: makeGlyphs OUTPUT MEDIUM.ttf BOLD.ttf [PREVIEW.pgm]\n";
     // Status 2 means wrong usage; status 1 below means any other failure.
     return 2;
   }
   try {
+    // Opening the output empties it, so everything that can fail on a font comes first.
+    const std::vector<DrawnGroup> groups = drawGroups(arguments + 2);
     std::ofstream out(arguments[1]);
-    write(out, arguments + 2);
+    write(out, groups);
     // Failures to open or write the file surface here through the stream's state.
     require(out.flush().good(), "cannot write the output");
+    if (count == 5) {
+      std::ofstream preview(arguments[4], std::ios::binary);
+      writePreview(preview, groups);
+      require(preview.flush().good(), "cannot write the preview");
+    }
   } catch (const std::exception& error) {
     std::cerr << "makeGlyphs: " << error.what() << '\n';
     return 1;
